The analysis tests never pass clear apertures to a trace of a system built directly from elements, although the trace options accept them. A ray stopped by a mount could be counted as a failure there, or still weigh on a spot, fan or through-focus curve, and no check would notice.

Extend the existing cases for the aberration-free conic, for failing rays and for the least-RMS plane so that they also run with clear apertures. They should pin down which rays are vignetted, that none of them counts as failed, and that the results describe the remaining rays. Existing checks stay as they are.

The cases I am extending all trace with apertures wide open. The first compares a spot taken from kept beams with the spot taken from last nodes. The second checks the failure summaries of rays that fail. The third checks that the conic's fans have practically no optical path difference. The fourth checks that the plane of least RMS agrees with a spot diagram there. None of these checks looks at a vignetted ray. `TTraceOptions::clipRadii` is a public option that `spotDiagram`, `rayFan` and `throughFocus` can all receive, so the gap is in coverage and I have no evidence of a defect in the library.

I prefer to extend these cases rather than write one separate vignetting test. Each already has the system, the beam and the unclipped result that the clipped result should be compared with. Prescriptions supply their own clip radii through `TPrescription::clipRadii()`, so a prescription case would exercise a different route. Here the caller sets the list by hand, including a NaN entry and a list shorter than the system.

For the focused conic, the hexapolar set has eight rings with the outermost at 4.8, so ring k lies at 0.6·k and holds 6·k rays. With a clear aperture of 3.3 on the flat face, rings 6, 7 and 8 at 3.6, 4.2 and 4.8 are stopped. That makes 126 vignetted rays out of 217 and leaves 91. The present trace leaves `clipRadii` empty, so all 217 rays reach the spot. The remaining rays must still meet in one point at z = 55. One unit behind that plane the blur should shrink to about 3.0/50, because the outermost ring left is at 3.0. That last check matters because a perfect focus alone cannot show that the outer rays are really gone.

The failing fan covers the subtlest rule of the option. A ray that an element cannot refract, but whose meeting point with the surface is known, is vignetted if that point lies outside the clear aperture. I set the list to NaN for the flat face and 10 for the hyperboloid. The rays that fail today do so by total internal reflection, and by my estimate that happens only about 12 or more from the axis, so a radius of 10 encloses none of them. Every ray for which `batch.ok(i)` is false today should then report element 1 as its vignetting element and carry an empty message. The failed count should be 0, and the vignetted count should exceed the old failed count, since some rays that pass today also land beyond 10.

For the spot diagram and the fans at the conic's focus I use a radius of 3.5 with pupil rings at 1 to 6. Rings 4, 5 and 6 are stopped, which is 90 rays, and 37 remain. The Airy radius should not change, because it follows from the beam's pupil and not from the clipped bundle. In the 21-ray fan the pupil heights step by 0.6, so 3.0 passes and 3.6 does not. I check each fan value for NaN exactly where the height exceeds 3.5, and keep the existing 1e-6 wave bound elsewhere. For the fan's vignetted count I only require a positive number, since the NaN pattern already identifies the rays.

The through-focus case needs no new closed form. Ten rings over a pupil of radius 10, clipped at 6.5 on the front face, leave the same points as six rings over radius 6. The two curves should therefore agree in `bestZ` and `bestRms`. The clipped best plane should also move towards the paraxial focus, with a smaller RMS, because the strongly aberrated outer rays are gone. The unclipped curve in the same case gives the values to compare against.

I choose every radius strictly between two rings or two rays of a fan, so no check depends on how a ray exactly on the rim is treated. The tolerance for comparing the two through-focus curves is 1e-8, because the surface search stops at an axial gap of 1e-9 and tiny differences in a start point could change where it stops.

Nothing outside these tests has to change. No include is needed, since the cases use only standard functions and library calls that are already declared. All present checks remain, and the clipped runs come after every present check that reads a traced result, so they cannot affect the results those checks read.

@@ -59,6 +59,17 @@
     const TSpot fromBeams = spotAt(batch, 55.0);
     EXPECT_EQ(fromBeams.rays, spot.rays);
     EXPECT_NEAR(fromBeams.rms, spot.rms, 1e-12);
+
+    // A clear aperture of 3.3 at the flat face stops the rings 6, 7 and 8 of
+    // the pupil, at 3.6, 4.2 and 4.8; the other rays still meet in the point.
+    options.clipRadii = {3.3};
+    traceRays(system, batch = rayBatch(system, beam, hexapolar(beam.pupilRadius, 8)), options);
+    const TSpot inner = spotAt(batch, 55.0);
+    EXPECT_EQ(inner.vignetted, 6 * (6 + 7 + 8));
+    EXPECT_EQ(inner.failed, 0);
+    EXPECT_EQ(inner.rays + inner.vignetted, spot.rays);
+    EXPECT_LT(inner.largest, 1e-7);
+    EXPECT_NEAR(spotAt(batch, 56.0).largest, 3.0 / 50.0, 5e-3);
 }
 
 TEST(Analysis, FieldAngleMovesTheFocusSideways) {
@@ -157,6 +168,22 @@
         if (!batch.ok(i)) {
             EXPECT_EQ(failureSummary(batch.message(i)).find("TOpticalSystem"), std::string::npos);
             EXPECT_FALSE(failureSummary(batch.message(i)).empty());
+        }
+
+    // The same fan with a clear aperture of 10 at the hyperboloid and none at
+    // the flat face: the mount stops the rays that failed, and others too.
+    TTraceOptions options;
+    options.clipRadii = {NAN, 10.0};
+    TRayBatch mounted = rayBatch(system, beam, meridionalFan(20.0, 31));
+    traceRays(system, mounted, options);
+    const TSpot clear = spotAt(mounted, 55.0);
+    EXPECT_EQ(clear.failed, 0);
+    EXPECT_GT(clear.vignetted, spot.failed);
+    EXPECT_EQ(clear.rays + clear.vignetted, 31);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (!batch.ok(i)) {
+            EXPECT_EQ(mounted.vignettedElement(i), 1);
+            EXPECT_EQ(mounted.message(i), "");
         }
 
     EXPECT_THROW(resolveBeam(TOpticalSystem(1.0), TCollimatedBeam()), xmsg);
@@ -227,6 +254,27 @@
         EXPECT_NEAR(fan.sagittalOpd[i], 0.0, 1e-6) << fan.rho[i];
         EXPECT_NEAR(fan.tangential[i], 0.0, 1e-9);
     }
+
+    // Clipped at 3.5 on the flat face, the pupil's rings at 4, 5 and 6 are
+    // gone from the spot, and the fans are NaN beyond that height.
+    TTraceOptions options;
+    options.clipRadii = {3.5};
+    const TSpotDiagram inner =
+        spotDiagram(system, beam, hexapolar(beam.pupilRadius, 6), NAN, options);
+    EXPECT_EQ(inner.spot.vignetted, 6 * (4 + 5 + 6));
+    EXPECT_EQ(inner.spot.rays, 1 + 3 * 3 * 4);
+    EXPECT_EQ(inner.x.size(), 37u);
+    EXPECT_DOUBLE_EQ(inner.airyRadius, d.airyRadius);
+    const TRayFan cut = rayFan(system, beam, 21, NAN, options);
+    EXPECT_GT(cut.vignetted, 0);
+    EXPECT_EQ(cut.failed, 0);
+    for (std::size_t i = 0; i < cut.rho.size(); ++i) {
+        const bool stopped = std::fabs(cut.rho[i]) * beam.pupilRadius > 3.5;
+        for (double w : {cut.tangentialOpd[i], cut.sagittalOpd[i]}) {
+            EXPECT_EQ(std::isnan(w), stopped) << cut.rho[i];
+            if (!stopped) EXPECT_NEAR(w, 0.0, 1e-6) << cut.rho[i];
+        }
+    }
 }
 
 TEST(Analysis, TransverseAberrationIsTheSlopeOfTheOpd) {
@@ -272,6 +320,20 @@
     // diagram there measures the same RMS.
     for (double rms : curve.rms) EXPECT_GE(rms, curve.bestRms * (1.0 - 1e-12));
     EXPECT_NEAR(spotDiagram(system, beam, pupil, curve.bestZ).spot.rms, curve.bestRms, 1e-12);
+
+    // Clipped at 6.5 on the front face, the ten rings are the six of a pupil
+    // of radius 6, with less aberration and a focus nearer the paraxial one.
+    TTraceOptions options;
+    options.clipRadii = {6.5};
+    const TThroughFocus clipped =
+        throughFocus(system, beam, pupil, marginal - 1.0, paraxial + 1.0, 41, options);
+    const TThroughFocus small =
+        throughFocus(system, beam, hexapolar(6.0, 6), marginal - 1.0, paraxial + 1.0, 41);
+    EXPECT_NEAR(clipped.bestZ, small.bestZ, 1e-8);
+    EXPECT_NEAR(clipped.bestRms, small.bestRms, 1e-8);
+    EXPECT_GT(clipped.bestZ, curve.bestZ);
+    EXPECT_LT(clipped.bestZ, paraxial);
+    EXPECT_LT(clipped.bestRms, curve.bestRms);
 }
 
 namespace {
